In the process tests, the helper's exit status gets lost when its end has already been noticed while a test was waiting for one of its output lines. Asking for the status then gives -1, as if the helper had not ended in time. The real exit status is wanted there, also when asked for again, while a helper that never started must still give -1. Otherwise a correct run can look like a hang.

`Helper::finish()` treats a false result of `QProcess::waitForFinished()` as "did not end in time" and returns -1. That reading is too narrow. Qt also returns false when the process is already in the `NotRunning` state, because there is nothing left to wait for. A `QProcess` can reach that state before `finish()` is called, since any blocking wait on it, such as `waitForReadyRead()`, may notice the end of the program. A test that first waits for an output line and then asks for the status therefore depends on which call sees the end first.

Take a command that the clock answers with 7. If a test waits for a line that the command does not print, the wait lasts until the process is gone. `finish()` then calls `waitForFinished()`, gets false at once and returns -1, although `exitStatus()` is `NormalExit` and `exitCode()` is 7. With the new condition, `running()` is false, the wait is skipped and `finish()` returns 7. A second call to `finish()` takes the same path and returns 7 again, whereas today the second call gives -1 even if the first one succeeded.

Skipping the wait has one trap. A program that could not be started is also `NotRunning`, and its `QProcess` still holds the defaults `NormalExit` and 0. Today `waitForFinished()` returns false for it, so `finish()` gives -1. With the state check alone, a helper whose failed start was noticed earlier would give 0 and pass for a success, which is worse than the present fault. So I check `error()` for `QProcess::FailedToStart` and return -1 in that case. A crashed or killed helper needs nothing new, because the `exitStatus()` comparison already turns it into -1. A helper that is still running when the wait expires also keeps its -1. The comment above `finish()` mentions only the timeout, so I extend it to these cases.

I could instead ask each test to call `finish()` before it looks for lines. That would leave the trap in place for the next test, and some tests probably need to see a line before the end. Remembering the result in a member is not needed either, because `QProcess` keeps the exit code and the exit status after the process has ended. Changing only `finish()` keeps the repair where the return value is misread.

The test has to make the order certain instead of hoping for a race. It starts a clock, sends it a reminder command and waits for a line that the command does not print. It then asserts that the command is no longer running, and expects 7 from `finish()` twice. It also expects exactly one output line, so that output read during the earlier wait is neither lost nor doubled. The failed start stays without a test of its own, because the helper's constructor probably always starts the same program.

@@ -427,10 +427,15 @@
         readLines();
         return m_lines;
     }
-    // The exit status, or -1 when it did not end in time.
+    // The exit status, or -1 when it did not end in time, crashed or never started.
     int finish(std::chrono::milliseconds wait = 20s)
     {
-        if (!m_process.waitForFinished(int(wait.count())))
+        // waitForFinished() also fails for a process that is known to have
+        // ended, as when line() saw its end; the exit status is there then.
+        if (running() && !m_process.waitForFinished(int(wait.count())))
+            return -1;
+        // A program that could not be started would pass for one that ended with 0.
+        if (m_process.error() == QProcess::FailedToStart)
             return -1;
         readLines();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -504,6 +509,22 @@
     EXPECT_TRUE(clock.running());
 }
 
+TEST_F(SingleInstanceProcesses, TheExitStatusIsKnownAfterTheEndWasSeen)
+{
+    Helper clock(m_environment, {program()});
+    ASSERT_FALSE(clock.line(QStringLiteral("running")).isEmpty());
+
+    Helper command(m_environment, {program(), QStringLiteral("--remind"),
+                                   QStringLiteral("07.12.2026"), QStringLiteral("9:05:00"),
+                                   QStringLiteral("Врач"), QStringLiteral("строка\nвторая")});
+    // Waiting for a line it does not print lasts until the process has ended.
+    EXPECT_TRUE(command.line(QStringLiteral("no such line")).isEmpty());
+    ASSERT_FALSE(command.running());
+    EXPECT_EQ(command.finish(), 7);
+    EXPECT_EQ(command.finish(), 7); // and it stays known
+    EXPECT_EQ(command.lines().size(), 1);
+}
+
 TEST_F(SingleInstanceProcesses, TheLockOfAClockThatDiedIsTakenOver)
 {
     Helper crashed(m_environment, {program()});
